The tests for `resampleNearest` only ever use tightly packed rows: the source pitch always equals the picture's width, and the destination pitch always equals the texture's width. A stretch that confused a pitch with a width would therefore still pass.

Please extend the nearest-stretch checks to pictures whose rows lie further apart than they are wide, on the source side, the destination side and both. Texels must still come from the documented source pixel, and whatever lies between the destination rows must be left as it was. A failure should show which case it belongs to. The existing cases must stay.

`resampleNearest` takes a `srcPitch` and a `dstPitch`, and its header defines them as row lengths in pixels, separate from `srcWidth` and `dstWidth`. The `stretch` helper in the tests passes `w` for the source pitch and `pw` for the destination pitch, and `numberedPixels` builds a buffer of exactly `w * h` pixels. Both pitch parameters are therefore passed on every call, but neither ever differs from the width beside it.

That hides a whole class of mistakes. Take the 194 x 13 picture stretched to 256 x 16. Texel (0, 2) falls on source row 2 * 13 / 16, which is 1. With packed rows that row starts at index 194, whether the code multiplies by `srcPitch` or by `srcWidth`, so the check on texel (0, 2) sees the value 10000 either way. The same holds on the destination side, where row 1 starts at index 256 under either reading.

With six spare pixels after each source row, the two readings separate. The pitch becomes 200, so the correct index for source row 1 is 200, and it still holds 10000. Code that used the width would read index 194, which now lies in the gap after row 0. The check on that texel would then fail, which is what I want from it.

The gap needs a recognisable content. Zero, which the vectors hold by default, will not do, because zero is also the number of the source pixel in row 0, column 0. I fill the gaps with 0xFFFFFFFF instead. The largest number `numberedPixels` produces in these cases is for row 767, column 1023 of the full-screen picture, which is 7671023, so no numbered pixel can be mistaken for the filler. If the filler leaks into a texel, `sourceColumn` gives 7295 for it, which is wider than any picture here, so the existing column check catches it without a special case.

On the destination side, correct texels are only half of the matter. A caller that gives a `dstPitch` larger than `dstWidth` is describing a region within a wider buffer, and the header only speaks of destination pixels inside that region. So after checking the texels of a row, the test also checks that the pixels from `pw` up to the pitch still hold the filler. With a gap of 9 on the 256-wide texture the pitch is 265. A stretch that stepped by 256 would put the start of its second row at index 256, inside the first gap, and this check would catch it. I have not read the body of `resampleNearest` for this, but leaving those pixels alone follows from what a pitch means in its declaration.

I considered a separate test with its own loops. The existing test already states the sampling rule that spaced rows must obey, so a second copy of it would only have to be kept in step. Adding a source gap and a destination gap to the table keeps a single statement of the rule, and the three present cases stay in the table with both gaps at zero. The new cases give the 194-wide line a source gap alone and a destination gap alone, so that a failure points at one side. The 16 x 16 picture gets gaps of 3 and 5 together, because a same-size picture is where an implementation might be tempted to copy the whole buffer in one go, and different gaps also reveal exchanged pitches.

In `stretch` the gaps are trailing parameters that default to zero, since the in-place test calls it for a plain packed result to compare with `pixels.texels`. In `numberedPixels` I make the pitch a required parameter. Its only other use is the in-place test, which copies the picture straight into the rows that `pictureRows` returns, and the header says those rows are `width` pixels apart. Writing `width` as the pitch there states that layout openly, and the buffer it builds is the same as today. Spaced rows have no place in that test, because `stretchPicture` takes no pitch.

The trace needs attention as well. At present it prints only `c.w`, and the widths 194 and 16 will each occur in more than one case. A failure would then be ambiguous, so the trace should name both gaps beside the width. `testing::Message` from the test library already in use is enough for that.

What remains is arithmetic. The test's loop indices are unsigned 32-bit values, so I hold the destination pitch in the same type and avoid mixed-sign comparisons in the gap loop. When the destination gap is zero, that loop runs no iterations, so the packed cases check exactly what they check now. The comment at the top of the tests should also mention spaced rows, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Pictures into textures: power-of-two sides and nearest-neighbour
-// stretching, in the texels' own memory or by way of a spare copy.
+// stretching, over rows with or without a gap between them, in the texels'
+// own memory or by way of a spare copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Every pixel of a w x h source tells where it came from.
-std::vector<std::uint32_t> numberedPixels(int w, int h)
+// Fills the gap between the end of one row and the start of the next; no
+// numbered pixel has this value.
+constexpr std::uint32_t betweenRows = 0xFFFFFFFFu;
+
+// Every pixel of a w x h source, its rows pitch pixels apart, tells where it
+// came from.
+std::vector<std::uint32_t> numberedPixels(int w, int h, int pitch)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * h, betweenRows);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint32_t>(y * 10000 + x);
+            pixels[static_cast<std::size_t>(y) * pitch + x] = static_cast<std::uint32_t>(y * 10000 + x);
         }
     }
     return pixels;
@@ -25,11 +31,15 @@
 std::uint32_t sourceRow(std::uint32_t pixel) { return pixel / 10000; }
 std::uint32_t sourceColumn(std::uint32_t pixel) { return pixel % 10000; }
 
-std::vector<std::uint32_t> stretch(int w, int h, int pw, int ph)
+// The gaps are the pixels left between the rows of the source and of the
+// result.
+std::vector<std::uint32_t> stretch(int w, int h, int pw, int ph, int srcGap = 0, int dstGap = 0)
 {
-    const std::vector<std::uint32_t> src = numberedPixels(w, h);
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(pw) * ph);
-    resampleNearest(src.data(), w, h, w, dst.data(), pw, ph, pw);
+    const int srcPitch = w + srcGap;
+    const int dstPitch = pw + dstGap;
+    const std::vector<std::uint32_t> src = numberedPixels(w, h, srcPitch);
+    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstPitch) * ph, betweenRows);
+    resampleNearest(src.data(), w, h, srcPitch, dst.data(), pw, ph, dstPitch);
     return dst;
 }
 
@@ -47,17 +57,29 @@
 {
     // A full-screen picture repeats every third row; a narrow line spreads
     // over its texture; a power-of-two picture is copied pixel for pixel.
+    // Gaps between the rows must neither be read nor written.
     const struct {
-        int w, h, pw, ph;
-    } cases[] = {{1024, 768, 1024, 1024}, {194, 13, 256, 16}, {16, 16, 16, 16}};
+        int w, h, pw, ph, srcGap, dstGap;
+    } cases[] = {
+        {1024, 768, 1024, 1024, 0, 0},
+        {194, 13, 256, 16, 0, 0},
+        {16, 16, 16, 16, 0, 0},
+        {194, 13, 256, 16, 6, 0},
+        {194, 13, 256, 16, 0, 9},
+        {16, 16, 16, 16, 3, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
-        const std::vector<std::uint32_t> texture = stretch(c.w, c.h, c.pw, c.ph);
+        SCOPED_TRACE(testing::Message() << c.w << " wide, gaps " << c.srcGap << " and " << c.dstGap);
+        const std::vector<std::uint32_t> texture = stretch(c.w, c.h, c.pw, c.ph, c.srcGap, c.dstGap);
+        const std::uint32_t dstPitch = static_cast<std::uint32_t>(c.pw + c.dstGap);
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(c.ph); ++j) {
             for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(c.pw); ++i) {
-                const std::uint32_t texel = texture[j * c.pw + i];
+                const std::uint32_t texel = texture[j * dstPitch + i];
                 ASSERT_EQ(sourceColumn(texel), i * c.w / c.pw) << i << ", " << j;
                 ASSERT_EQ(sourceRow(texel), j * c.h / c.ph) << i << ", " << j;
+            }
+            for (std::uint32_t i = static_cast<std::uint32_t>(c.pw); i < dstPitch; ++i) {
+                ASSERT_EQ(texture[j * dstPitch + i], betweenRows) << i << ", " << j;
             }
         }
     }
@@ -69,7 +91,7 @@
     // spare copy; both must come out as the plain stretch.
     for (const int width : {16, 12}) {
         SCOPED_TRACE(width);
-        const std::vector<std::uint32_t> picture = numberedPixels(width, 5);
+        const std::vector<std::uint32_t> picture = numberedPixels(width, 5, width);
         TexturePixels pixels;
         std::vector<std::uint32_t> spare;
         std::uint32_t* rows = pictureRows(width, 5, pixels, spare);
